The tests for saving hands and deleting matches mostly try each operation once on fresh files. A player saves to the same file several times and retries a deletion that failed because a file was busy, and those repeats go largely unchecked. Please extend the existing tests so that they also cover listing the save targets again, saving into a file that already took a saved hand, saving after a refused save, and deleting a match once its file is free. The checks should show that earlier contents survive. The program's behaviour should stay as it is.

SaveHandTargets, SaveBoardTo and DeleteMatchFiles all work on files that persist between calls, so the state one call leaves behind is the input of the next. The present tests look at that second step only in part. The second SaveHandTargets call, made with an empty current file name, throws its return value away and checks just that Saved Hands.ini still reads "[_1]\nBoard=1\n\n". A wrong list on a repeated run would go unnoticed there.

The same gap exists for saving. The checks on the first saved board end with _1 still holding Board 1, and then the test moves on to Slams.ini. Nothing saves into the first target again, although a file of saved hands exists to be added to. The refused save of board 9 is checked through LastBoard, which shows that no board number was added. It does not show that the existing contents are byte for byte the same, and no later save proves that the file is still usable.

For deletion, the trash stand-in always answers "busy" for Match2.DAT, because the name is written into the lambda. The test can therefore show that the refused match keeps its .ini file, but it cannot show what happens when the player tries again after the file is released. It also doesn't check directly that Match2.DAT itself is still on disk.

I extend three of the existing tests instead of writing new ones. The second step depends on the state the first step produced, so separate tests would have to repeat the setup and the first call before reaching the interesting part. For the trash stand-in I take the busy name out of the lambda into a local variable, busy, which the lambda already captures by reference. A second lambda that always succeeds would also work, but it would duplicate the recording and removal code, and the two stand-ins could drift apart.

For the target list, the repeated call with an empty current name now expects alpha.ini, club.ini, Saved Hands.ini and Zeta.INI, in that order, because no file is excluded as the current one. I then pass "saved hands.ini" as the current name. The header says that the file the deal comes from is left out, so the expected list is alpha.ini, club.ini and Zeta.INI. The contents of Saved Hands.ini are read once more afterwards, since being left out of the list must not mean being recreated empty.

For a second save of board 5, SaveBoardTo should return 4. The header promises the target's next board and says nothing about recognising a hand saved before, so a duplicate is the documented result. With the present checks, an implementation that overwrote the earlier copy on a repeated save would pass. With the new ones it fails, because both _3 and _4 must hold Board 17, Ann's "NS 420" score and Bob's section, and neither may have a Closed Room section. I open the target in a fresh TBridgeINI, since saved holds what was read before the second call.

For the refused save, I read Slams.ini before asking for board 9 and compare the whole text afterwards. The present lines give 0, a non-empty error and a last board of 1, and those checks stay. The save that follows uses board 4, and it should return 2: the refused call must not use up a number. I expect the new section _2 to carry the source's own Board value, 4, while _1 keeps 17 from the earlier save.

The error text needs care here. SaveBoardTo is documented to return 0 with the error, but whether a successful call clears an old message is not stated. I clear error myself before the save of board 4, so that the check for an empty text pins down just that the successful call reports nothing. It does not make a promise the header lacks.

For the retry, I clear busy and moved and ask for Match2.DAT alone. No file name is empty, so the stand-in then refuses nothing. The return value should be 1 and moved should be exactly Match2.DAT followed by Match2.ini. I leave this list unsorted on purpose, because the header says that the .dat file goes first and the others follow when that worked. With one companion file there is no other order to worry about. After that, MatchFiles should return just Match3.dat, and Match3.ini should still exist.

No helper or header has to change for any of this. The new expectations come from the declared contracts and from results the tests already rely on, such as case-insensitive matching of file names. I avoid situations the contracts leave open, for instance a companion file that fails to move after its .dat file has gone, because a check there would fix an accident of the implementation as a rule.

@@ -40,7 +40,16 @@
     // An existing one is left as it is.
     WriteFile(folder.File("Saved Hands.ini"), "[_1]\nBoard=1\n\n");
     // Running again with an existing Saved Hands.ini leaves its contents untouched.
-    SaveHandTargets(folder.Path(), "", error);
+    // No file is current here, so club.ini is offered too.
+    EXPECT_EQ(SaveHandTargets(folder.Path(), "", error),
+              (std::vector<std::string>{"alpha.ini", "club.ini", "Saved Hands.ini", "Zeta.INI"}));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadFile(folder.File("Saved Hands.ini")), "[_1]\nBoard=1\n\n");
+
+    // When the hand comes from Saved Hands.ini, that file is left out of the list but kept as it is.
+    EXPECT_EQ(SaveHandTargets(folder.Path(), "saved hands.ini", error),
+              (std::vector<std::string>{"alpha.ini", "club.ini", "Zeta.INI"}));
+    EXPECT_EQ(error, "");
     EXPECT_EQ(ReadFile(folder.File("Saved Hands.ini")), "[_1]\nBoard=1\n\n");
 }
 
@@ -93,13 +102,38 @@
     EXPECT_FALSE(saved.SectionExists("_4"));
     EXPECT_EQ(saved.ReadString("_1", "Board", ""), "1");
 
+    // Saving the same board again appends a second copy as _4 and leaves the first one alone.
+    EXPECT_EQ(SaveBoardTo(source, 5, target, error), 4);
+    EXPECT_EQ(error, "");
+    TBridgeINI again(target);
+    EXPECT_EQ(again.LastBoard(), 4);
+    for (const std::string& board : std::vector<std::string>{"_3", "_4"}) {
+        SCOPED_TRACE(board);
+        EXPECT_EQ(again.ReadString(board, "Board", ""), "17");
+        EXPECT_EQ(again.ReadString(board + ".Ann", "Score", ""), "NS 420");
+        EXPECT_TRUE(again.SectionExists(board + ".Bob"));
+        EXPECT_FALSE(again.SectionExists(board + ".Closed Room"));
+    }
+    EXPECT_EQ(again.ReadString("_1", "Board", ""), "1");
+    EXPECT_EQ(again.ReadString("_2", "Board", ""), "2");
+
     // A missing target starts at board 1; a missing board saves nothing.
     EXPECT_EQ(SaveBoardTo(source, 5, folder.File("Slams.ini"), error), 1);
     // Board 9 is not in the source, so nothing is saved, 0 is returned and error is filled in.
     // Slams.ini keeps the single board the previous call gave it.
+    const std::string before = ReadFile(folder.File("Slams.ini"));
     EXPECT_EQ(SaveBoardTo(source, 9, folder.File("Slams.ini"), error), 0);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(TBridgeINI(folder.File("Slams.ini")).LastBoard(), 1);
+    EXPECT_EQ(ReadFile(folder.File("Slams.ini")), before);
+
+    // The refused save used up no number: the next board saved there is board 2.
+    error.clear();
+    EXPECT_EQ(SaveBoardTo(source, 4, folder.File("Slams.ini"), error), 2);
+    EXPECT_EQ(error, "");
+    TBridgeINI slams(folder.File("Slams.ini"));
+    EXPECT_EQ(slams.ReadString("_1", "Board", ""), "17");
+    EXPECT_EQ(slams.ReadString("_2", "Board", ""), "4");
 }
 
 TEST(MatchFiles, TheDatFilesAreListedAndEachGoesWithItsCompanions) {
@@ -118,12 +152,13 @@
               "Delete all files from 2 matches?");
 
     // Match2's ".dat" cannot be moved: its other files stay too.
+    std::string busy = "Match2.DAT";
     std::vector<std::string> moved;
     // Stands in for the Recycle Bin. A non-empty returned string means the move failed, and an
-    // empty one means success.
+    // empty one means success. The file named by busy is the one that fails.
     auto trash = [&](const std::string& path) -> std::string {
         const std::string name = fs::path(path).filename().string();
-        if (name == "Match2.DAT") return "busy";
+        if (name == busy) return "busy";
         moved.push_back(name);
         fs::remove(path);
         return {};
@@ -138,6 +173,16 @@
     EXPECT_TRUE(fs::exists(folder.File("Match1.txt")));
     EXPECT_TRUE(fs::exists(folder.File("Match2.ini")));
     EXPECT_TRUE(fs::exists(folder.File("Match3.ini")));
+    EXPECT_TRUE(fs::exists(folder.File("Match2.DAT")));
+
+    // Once the file is free, a second try takes Match2 whole, its .dat file first. Match3 was not
+    // named and stays.
+    busy.clear();
+    moved.clear();
+    EXPECT_EQ(DeleteMatchFiles(folder.Path(), {"Match2.DAT"}, trash), 1);
+    EXPECT_EQ(moved, (std::vector<std::string>{"Match2.DAT", "Match2.ini"}));
+    EXPECT_EQ(MatchFiles(folder.Path()), (std::vector<std::string>{"Match3.dat"}));
+    EXPECT_TRUE(fs::exists(folder.File("Match3.ini")));
 }
 
 }  // namespace
